Uninit is supposed to save what the settings page changed, but it writes the tick source, the priority and both extra channel counts every time. A program that quits without touching its settings can therefore overwrite values stored by another process while it ran. If the device's metric key cannot be opened, the extra channels are not saved either.

Store just the values that changed in this session, save the two groups independently, and report a failed metric write as a failure. Also, SetMetricRoot should keep the device that StartUp prepared when the stored settings already match it.

The comment above Uninit says that it saves what the settings page changed, but the code has no notion of a change. It takes the device's present settings and writes all of them: metric 501 from ProgramTicks, metric 503 from the priority, and then both extra channel counts through RwDeviceSide_WriteSettings. A session in which nobody opens the settings page therefore writes just as much as one in which everything was edited.

That matters most for the extra channels. They do not live under the metric root that the program hands over; they go through the RwDeviceSide functions, so they are probably shared with the mixer's process and with any other program that loads this module. Each process reads them early and writes them back at the end, so the last one to quit wins, even if its copy is old.

Take a concrete case. This program starts while 2 stereo and 2 mono are stored, and during the session another process stores 4 and 2. Under the present lines Uninit calls RwDeviceSide_WriteSettings(2, 2) and the 4 is lost. With the new lines the device's counts still equal the counts remembered for it, so RwClass_SaveExtras returns S_OK without writing, and 4 and 2 remain.

A second case shows why comparing the pair as a whole is not enough. Suppose the other process stores 4 stereo as before, and the user of this program changes mono from 2 to 3. The present code writes 2 and 3. RwDeviceSide_WriteSettings takes both counts at once, so I read the stored pair again just before writing and replace only the count that changed here. The result is 4 and 3, which keeps both users' choices.

The priority has a quieter version of the same problem. SetMetricRoot passes the stored number through RwClass_Priority, which falls back to kRwDefaultPriority, that is 15, for a number it does not accept. If metric 503 holds 7, the device runs at 15 and today's Uninit then stores 15 over the 7. Afterwards the device still runs at 15, but the 7 stays in place unless the user picks a different priority.

To recognise a change, the class needs a baseline, which becomes the loaded_ member. I fill it from the device itself, through DeviceSettings, right after the device is made, and not from the numbers passed to the constructor. If the constructor adjusts a count, which I have not checked, a baseline of raw numbers would look like a user's change at exit and would be written back. Asking the device compares like with like.

An alternative would be to let the settings page mark the device as modified. That needs a flag in RwAudioDevice and a rule about when to clear it, all outside this class. It would also report a change when the user edits a value and then puts it back. Comparing against the baseline needs only Settings and ProgramTicks, which Uninit already calls.

The order of failures in Uninit needs attention too. At present a failed KvMetric_OpenSubKey returns E_FAIL before RwDeviceSide_WriteSettings is reached, so an edit to the channel counts disappears because of an unrelated key. I run both saves and then combine the results: a metric failure takes precedence as E_FAIL, and otherwise the caller gets the extra channels' result, which is still S_FALSE when that write fails.

The results of KvSetMetric are ignored today, so a refused write looks like success. RwClass_SaveMetrics checks each one and returns E_FAIL if either fails. It moves a value into the baseline only once that value has been written, so a later Uninit tries the failed one again and leaves the other alone. When neither metric value changed, the key is not opened at all, and a key that cannot be opened no longer turns such an exit into E_FAIL.

Loading has a related weakness. StartUp makes a device and calls LearnFormat on it, and then SetMetricRoot always builds another device and releases the first one. The plug-in scan calls SetMetricRoot right after it adds the model to the list, so in normal use the device that learned the host's format is discarded almost at once, even when the stored settings are the very defaults it was made with. The replacement does not call LearnFormat there.

With the stored values gathered in one RwClassSettings, SetMetricRoot can compare them with the device's own. With 2 and 2 extra channels, priority 15 and program ticks on, the present lines construct a second device, while the new ones keep the first and return S_OK. I set loaded_ to the stored values in that branch as well, because the root that has just arrived defines what counts as saved from then on.

When the settings do differ, a fresh device is still made, as today. I considered RwAudioDevice::SetSettings instead, but the tick source is not part of RwDeviceSettings, and the ports probably depend on counts that the constructor receives. I also leave out a second LearnFormat call for the replacement: it would connect to the host again during the scan, and that is a separate decision. UseNewDevice allocates before it releases the old device, so running out of memory leaves the old one in place.

One limit remains in the extra channels: reading the pair and writing it back are two steps, so another process could still store a count between them. That window is very short compared with today's, which lasts from loading the settings until exit. Closing it completely would need a lock that every process respects, or a way to write one count alone. The metric names, the value formats and the meaning of the stored numbers do not change, so settings saved earlier load as they did.

Tests should change the stored channel counts after SetMetricRoot, call Uninit without touching the device, and expect the outside values to survive. A second case should edit one count on the device and one in the store, and expect both in the result. It is also worth checking that 7 stays in metric 503 after an untouched session, that an edited priority is still saved, and that EnumDevices hands out the same device before and after SetMetricRoot when the stored settings match it.

@@ -29,6 +29,62 @@
   for (int allowed : {15, 2, 1, 0, -1, -2, -15})
     if (value == allowed) return value;
   return static_cast<int>(kRwDefaultPriority);
+}
+
+// What is stored for the device: the extra channels in registry values that
+// other processes share, the rest in the device's metric key.
+struct RwClassSettings {
+  int32_t extraStereo = 2;
+  int32_t extraMono = 2;
+  int priority = static_cast<int>(kRwDefaultPriority);
+  bool programTicks = true;
+
+  bool operator==(const RwClassSettings& o) const {
+    return extraStereo == o.extraStereo && extraMono == o.extraMono && priority == o.priority &&
+           programTicks == o.programTicks;
+  }
+};
+
+void RwClass_ReadExtras(RwClassSettings* s) {
+  DWORD allow = 1;
+  RwDeviceSide_ReadSettings(&s->extraStereo, &s->extraMono, &allow);
+}
+
+// Writes the metrics that differ from `loaded`. A written one becomes the
+// loaded value; one that fails stays different, so the next save tries again.
+HRESULT RwClass_SaveMetrics(HKVMETRIC root, LPCWSTR key, const RwClassSettings& now, RwClassSettings* loaded) {
+  if (now.programTicks == loaded->programTicks && now.priority == loaded->priority) return S_OK;
+  HKVMETRIC metric = nullptr;
+  if (FAILED(KvMetric_OpenSubKey(&metric, root, key))) return E_FAIL;
+  HRESULT hr = S_OK;
+  if (now.programTicks != loaded->programTicks) {
+    if (SUCCEEDED(KvSetMetric(metric, kRwMetricProgramTicks, now.programTicks ? 1 : 0)))
+      loaded->programTicks = now.programTicks;
+    else
+      hr = E_FAIL;
+  }
+  if (now.priority != loaded->priority) {
+    if (SUCCEEDED(KvSetMetric(metric, kRwMetricPriority, static_cast<DWORD>(now.priority))))
+      loaded->priority = now.priority;
+    else
+      hr = E_FAIL;
+  }
+  KvMetric_Close(metric);
+  return hr;
+}
+
+// The two counts are written together, so the one that did not change here is
+// taken from the store as it stands now.
+HRESULT RwClass_SaveExtras(const RwClassSettings& now, RwClassSettings* loaded) {
+  if (now.extraStereo == loaded->extraStereo && now.extraMono == loaded->extraMono) return S_OK;
+  RwClassSettings stored;
+  RwClass_ReadExtras(&stored);
+  if (now.extraStereo != loaded->extraStereo) stored.extraStereo = now.extraStereo;
+  if (now.extraMono != loaded->extraMono) stored.extraMono = now.extraMono;
+  if (RwDeviceSide_WriteSettings(stored.extraStereo, stored.extraMono) != ERROR_SUCCESS) return S_FALSE;
+  loaded->extraStereo = now.extraStereo;
+  loaded->extraMono = now.extraMono;
+  return S_OK;
 }
 
 class RwDriverClass final : public PlatComObject<IKvAudioDriverClass> {
@@ -48,13 +104,11 @@
     code = api_.mixerRunning(&running);
     if (code != RW_OK) return RwDriver_CodeToResult(code);
     if (!running) return S_FALSE;
-    int32_t stereo = 2, mono = 2;
-    DWORD allow = 1;
-    RwDeviceSide_ReadSettings(&stereo, &mono, &allow);
-    device_ = new (std::nothrow) RwAudioDevice(stereo, mono, true, static_cast<int>(kRwDefaultPriority));
-    if (!device_) return E_OUTOFMEMORY;
-    device_->SetPanelApi(api_);
-    HRESULT hr = device_->LearnFormat();
+    RwClassSettings stored;
+    RwClass_ReadExtras(&stored);
+    HRESULT hr = UseNewDevice(stored);
+    if (FAILED(hr)) return hr;
+    hr = device_->LearnFormat();
     if (FAILED(hr)) {
       device_->Release();
       device_ = nullptr;
@@ -68,31 +122,24 @@
     if (!root || !device_) return S_OK;
     HKVMETRIC metric = nullptr;
     if (FAILED(KvMetric_OpenSubKey(&metric, root, DeviceKey().c_str()))) return E_FAIL;
-    bool programTicks = KvGetMetricBool(metric, kRwMetricProgramTicks, TRUE) != FALSE;
-    int priority = RwClass_Priority(KvGetMetricEx(metric, kRwMetricPriority, 0, UINT32_MAX, kRwDefaultPriority));
+    RwClassSettings stored;
+    stored.programTicks = KvGetMetricBool(metric, kRwMetricProgramTicks, TRUE) != FALSE;
+    stored.priority = RwClass_Priority(KvGetMetricEx(metric, kRwMetricPriority, 0, UINT32_MAX, kRwDefaultPriority));
     KvMetric_Close(metric);
-    int32_t stereo = 2, mono = 2;
-    DWORD allow = 1;
-    RwDeviceSide_ReadSettings(&stereo, &mono, &allow);
-    RwAudioDevice* fresh = new (std::nothrow) RwAudioDevice(stereo, mono, programTicks, priority);
-    if (!fresh) return E_OUTOFMEMORY;
-    fresh->SetPanelApi(api_);
-    device_->Release();
-    device_ = fresh;
+    RwClass_ReadExtras(&stored);
+    // A device that already has these settings stays: it knows the host's format.
+    if (!(stored == DeviceSettings())) return UseNewDevice(stored);
+    loaded_ = stored;
     return S_OK;
   }
   // Saves what the settings page changed.
   HRESULT STDMETHODCALLTYPE Uninit() override {
     if (!device_) return S_OK;
-    RwDeviceSettings s = device_->Settings();
-    if (root_) {
-      HKVMETRIC metric = nullptr;
-      if (FAILED(KvMetric_OpenSubKey(&metric, root_, DeviceKey().c_str()))) return E_FAIL;
-      KvSetMetric(metric, kRwMetricProgramTicks, device_->ProgramTicks() ? 1 : 0);
-      KvSetMetric(metric, kRwMetricPriority, static_cast<DWORD>(s.priority));
-      KvMetric_Close(metric);
-    }
-    return RwDeviceSide_WriteSettings(s.extraStereo, s.extraMono) == ERROR_SUCCESS ? S_OK : S_FALSE;
+    const RwClassSettings now = DeviceSettings();
+    HRESULT metrics = S_OK;
+    if (root_) metrics = RwClass_SaveMetrics(root_, DeviceKey().c_str(), now, &loaded_);
+    const HRESULT extras = RwClass_SaveExtras(now, &loaded_);
+    return FAILED(metrics) ? metrics : extras;
   }
   HRESULT STDMETHODCALLTYPE GetModelId(DWORD* id) override {
     if (!id) return E_POINTER;
@@ -131,6 +178,25 @@
     RegCloseKey(k);
   }
 
+  // Puts a device with these settings in the place of the present one, which
+  // stays when there is no memory for another.
+  HRESULT UseNewDevice(const RwClassSettings& s) {
+    RwAudioDevice* fresh =
+        new (std::nothrow) RwAudioDevice(s.extraStereo, s.extraMono, s.programTicks, s.priority);
+    if (!fresh) return E_OUTOFMEMORY;
+    fresh->SetPanelApi(api_);
+    if (device_) device_->Release();
+    device_ = fresh;
+    loaded_ = DeviceSettings();
+    return S_OK;
+  }
+
+  // Needs a device.
+  RwClassSettings DeviceSettings() const {
+    const RwDeviceSettings s = device_->Settings();
+    return {s.extraStereo, s.extraMono, s.priority, device_->ProgramTicks()};
+  }
+
   static std::u16string DeviceKey() {
     return std::u16string(u"Audio Hardware\\Classes\\") + kRwClassName + u"\\" + kRwDeviceName;
   }
@@ -138,6 +204,7 @@
   RwPanelApi api_{};
   RwAudioDevice* device_ = nullptr;
   HKVMETRIC root_ = nullptr;
+  RwClassSettings loaded_;  // the device's settings as last loaded or saved
 };
 
 }  // namespace
